Every SetMenu call replaces the whole tray menu, even when only a row's text or enabled state differs from what is already up. A user who has the menu open can lose it mid-choice, and the icon registers with the tray host again for nothing. Once a host has taken the icon, a menu with the same rows (same commands, same separators, same order) should take new texts and enabled states without being replaced. A late click on a row that is greyed by then must not run its command. Menus whose rows differ should still be replaced as today.

SetMenu today copies the new items into m_items and, if there is an indicator, calls ApplyMenu without comparing anything. ApplyMenu starts with gtk_menu_new and makes a widget for every item, so the smallest change of state costs a complete new menu. The header says that the current menu is destroyed when it is replaced, so the widgets behind the rows the user sees go away with it.

That matters because the menu is exported over D-Bus and a host draws it. If the host has it open when SetMenu arrives, the rows on display belong to a menu that no longer exists. What the host does then is its own affair, but closing the menu or losing the click are both likely. There is a second cost, which the comment in ConnectionChanged states outright: a new menu registers the item again.

Take a menu of three items: id 1 with the text "Start", a separator, and id 2 with the text "Quit". The program then passes the same list with "Stop" as the text of id 1. Under the present lines that is a new GtkMenu with every row made again. What I want is that the label of the first row changes and that the separator and "Quit" are not touched at all.

So I need a test for when the existing rows can stay. SameRows asks for the same number of items, separators at the same positions, and the same id on every other row. Text and enabled state are left out of the comparison, because those are exactly what can be changed on a live widget. The id and text of a separator are unused according to the TrayMenuItem declaration, so two separators count as equal whatever they carry.

I could also accept a changed id and overwrite the "zibu-id" data on the row. I decide against it. ItemActivated reads that id when the activation arrives, so a click aimed at the old command could then deliver the new one. If id 2 becomes id 3 at the same position, SameRows returns false and the menu is built again as it is now. The same holds for an item that is inserted, dropped or moved to a place with a different id. Adding and removing single rows in a live menu is possible in GTK, but it would be far more code for a rarer case.

UpdateRows needs to get from an item to its widget. The header keeps only the menu and not the rows, and I want to leave the class declaration alone. The menu's children come back from gtk_container_get_children in the order they were appended, and ApplyMenu goes through m_items in order, so the position is enough. The menu also carries a hidden row for the middle click, and it must stay behind the item rows for this to work. I put that condition in a comment at the top of ApplyMenu, because somebody reordering that function would otherwise break the lookup silently. The loop in UpdateRows ends with the items, so it does not reach the hidden row.

For the text I set the label widget inside the row with gtk_label_set_text instead of going through the menu item. The rows are made with gtk_menu_item_new_with_label, which takes plain text, and gtk_label_set_text does the same, so an underscore in a text stays an underscore. The D-Bus side has to pick up changes on the label and on the row's sensitivity. The indicator's menu export probably watches both, but that is the one library behaviour worth confirming with a host that reads the layout after an update.

Only fields that differ are written. An identical list therefore sets nothing on any widget, and in the "Stop" example exactly one label is set. This keeps needless property changes away from the host, and it is why UpdateRows takes the old list as well as the new one. It also means m_items must be assigned after the update, since it still describes the rows on display until then.

The condition on m_registered is deliberate. Today a SetMenu call on an icon that no host has taken makes a new menu, and that asks for registration again. Options limits the indicators made again to maxRetries, 5 by default, for each appearance of a host, so a later SetMenu may be what finally gets the icon taken. Updating in place before registration would lose that chance, and there is no host menu to protect in that state anyway. While m_registered is false, the code goes on to ApplyMenu exactly as before.

Keeping the widgets alive opens one new case. Suppose the host shows "Start" enabled, the program greys it, and the user's click is already on its way. With a replaced menu that click would probably find no row. With the row kept, it can reach ItemActivated, which at present delivers the command without looking at the row's state. So ItemActivated now returns early when the row is not sensitive. This agrees with the TrayMenuItem contract, where a disabled item is greyed and not selectable, and it applies equally to a row that was disabled from the start.

Callers do not have to change anything. SetMenu keeps its signature, and a call before Add still just stores the items, because there is no indicator then. What they can notice is that an equal-shaped update no longer causes another registration, and that a greyed row stays silent even if a host sends a click for it.

A test with a fake host should pin down four things. After registration, changing the text of id 1 must show up in the exported layout without a further registration. Disabling id 1 must show up the same way, and a click sent to that row afterwards must not reach the callback. Changing an id or adding an item must still produce a new menu with the right rows. Finally, a SetMenu before any host has taken the icon must still lead to a complete menu once one does.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -37,6 +38,40 @@
     if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// Whether both lists make the same rows: as many of them, separators in the
+// same places and the same command behind every other row. Texts and enabled
+// states may differ. A row never changes its command: a click on its way
+// would run the new one instead of the one the user chose.
+bool SameRows(const std::vector<TrayMenuItem>& shown, const std::vector<TrayMenuItem>& wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                          if (a.separator || b.separator) return a.separator == b.separator;
+                          return a.id == b.id;
+                      });
+}
+
+// Brings the rows of `menu`, made from `shown`, to the texts and enabled
+// states of `wanted`. Both lists make the same rows. Only what differs is
+// set, so that the host hears of nothing else.
+void UpdateRows(GtkWidget* menu, const std::vector<TrayMenuItem>& shown, const std::vector<TrayMenuItem>& wanted)
+{
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* link = rows;
+    for (size_t i = 0; i < wanted.size() && link; ++i, link = link->next) {
+        const TrayMenuItem& item = wanted[i];
+        if (item.separator) continue;
+        GtkWidget* row = GTK_WIDGET(link->data);
+        if (item.text != shown[i].text) {
+            // Plain text, as when the row was made: an underscore stays one.
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
+            gtk_label_set_text(GTK_LABEL(label), item.text.c_str());
+        }
+        if (item.enabled != shown[i].enabled) gtk_widget_set_sensitive(row, item.enabled);
+    }
+    g_list_free(rows);
+}
+
 }  // namespace
 
 // The C callbacks reach the tray through the shared token, so a callback
@@ -45,6 +80,9 @@
     static void ItemActivated(GtkMenuItem* item, gpointer data)
     {
         auto* tray = static_cast<LinuxTray*>(data);
+        // A row can be greyed while the host has the menu open: a click sent
+        // before the host heard of it still arrives here.
+        if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
         int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "zibu-id"));
         tray->Deliver(TrayEvent::Command, static_cast<uintptr_t>(id));
     }
@@ -57,7 +95,8 @@
         auto* tray = static_cast<LinuxTray*>(data);
         bool was = tray->m_registered;
         tray->m_registered = connected;
-        // A new menu registers the item again; say it once.
+        // A new menu registers the item again (one updated in place does
+        // not); say it once.
         if (connected && !was) {
             Log(LogLevelInfo, "[Tray]The tray host took the icon");
             tray->m_loggedNoHost = false;
@@ -158,12 +197,23 @@
 void LinuxTray::SetMenu(const std::vector<TrayMenuItem>& items)
 {
     AssertMainThread();
+    // The host may have the menu open. When the rows stay the same they are
+    // updated where they are; a new menu would replace the one the user is
+    // choosing from and register the item again. An icon that no host has
+    // taken yet still gets a new menu, for the sake of that registration.
+    if (m_indicator && m_registered && SameRows(m_items, items)) {
+        UpdateRows(m_menu.get(), m_items, items);
+        m_items = items;
+        return;
+    }
     m_items = items;
     if (m_indicator) ApplyMenu();
 }
 
 void LinuxTray::ApplyMenu()
 {
+    // One row for each item, in order, and the hidden row after them all:
+    // UpdateRows finds the row of an item by its position.
     GtkWidget* menu = gtk_menu_new();
     for (const TrayMenuItem& item : m_items) {
         GtkWidget* row =
